The road test follows a register through one shift only. After the first Z report it checks that the register shows shift 7 at document 1, but it makes no document in that shift. Figures that leak from a closed shift into the next, or documents of two shifts mixed up because they share a number, would go unnoticed.

We want the test to work a second shift on every driver: a deposit, sales, an X report and a Z report, all counted from zero. Afterwards the documents of both shifts must still read back correctly by shift and number. The existing checks must stay.

The Z report step ends by setting `shift_` to 7 and `next_document_` to 1, and then asks `ExpectRegister` whether the register agrees. That proves that the counters moved. It does not prove that the register can work in the new shift, or that the reports of the new shift leave out what happened in the old one.

This matters because a first shift has nothing before it. A report that sums over the whole journal and one that sums over the current shift give the same figures in shift 6. A document lookup that ignores the shift also finds the right document while only one shift has documents. Both mistakes need a second shift before they can be seen, and since each driver runs its own SQL, the second shift belongs in the test that runs once per driver.

The X and Z report checks are written inline, and both name the shift as a literal: the X report expects `shift_number()` to be `6u`, and the close expects `fr_shift_number()` to be `6u`. Copying those two blocks with a 7 in them would work, but the copies would drift apart. I prefer to turn them into the fixture members `XReport` and `CloseShift`, with the literal replaced by `shift_` cast to `std::uint32_t`. Shift 6 then gets the same checks as before, because `shift_` is 6 at that point, and shift 7 gets identical ones.

Both members keep the order of the inline code. `CloseShift` takes the drawer from `model_.cash`, books the automatic withdrawal in the model and the journal, and then calls `ZXReport` with type 0. It expects two frames, the withdrawal and the close, and checks that the closing `cash_sum` is 0. Only after that does it journal the Z report and move to the next shift.

The model needs one more step that the single shift never needed. `model_` accumulates tickets and placements, so the figures of shift 6 would stay in it and the test itself would make the very mistake it is meant to catch. `CloseShift` therefore replaces it with an empty `TShiftModel`. The cash figure loses nothing by this: the withdrawal has just taken the whole drawer, so it is already 0, and the `ExpectRegister` call that follows still compares with 0.

`ExpectReport` also has a one-sided spot. It walks `model_.placements` and compares each operation with the report, but an operation that appears in the report alone is never looked at. Suppose the X report of shift 7 still carried the withdrawals of shift 6. The model of shift 7 has only operation 0 at that moment, so the present loop compares the deposit, finds it right and passes.

I close that with a second loop over the placements of the report. An operation that the model lacks must have a count, a sum and an offline count of 0. With the leaked withdrawals the array would hold a non-zero count and sum, and the check fails. I do not demand that the operation is absent, because a report may probably list an operation with zeros, and nothing in the test says that it must not.

For tickets the matching check exists: each operation in the report must be in `model_.tickets`, and the number of operations must agree. That is why the second shift has two sales and no refund. Any refund found in its reports can only come from the earlier shift, and it would trip that assertion.

In figures, the second shift deposits 80000 hundredths, sells eggs for 60000 in cash and honey for 120000 by card. The sales sum to 180000, the drawer holds 140000, and the payment totals are 60000 in cash and 120000 by card. The X report must show exactly these figures. The Z report follows an automatic withdrawal of 140000, so its drawer is 0. Under the present lines none of this is asked, because no document is made in shift 7.

The documents of the second shift take the numbers 1 to 6: the deposit is 1, the sales are 2 and 3, the X report is 4, the withdrawal is 5 and the Z report is 6. Shift 6 has documents with these numbers as well, which makes the pair of shift and number worth testing. I move the `GetDocument` checks of the journal step into `ExpectDocument`, which takes the expected document and, for a receipt, what was recorded when it was made. The journal step calls it where the inline checks stand now, and the new step calls it for every entry of `journal_`, so shift 6 is read again after shift 7 has reused its numbers.

The receipts have to be matched to the journal in that last pass. `receipts_` and `journal_` grow in the same order, so going forward through the journal and advancing an index at each entry with command 1 finds the right receipt. The journal step does the same thing backwards, since its list is newest first.

I place the second shift after the image step and before the log file. The image step takes `journal_.back()` as the Z report of shift 6, and the journal step compares the whole transaction list with `journal_`, so both are simplest to keep while only one shift exists. I do not ask `GetTransactionList` for both shifts, because whether it caps a longer list by default would have to be checked first. The row count taken after the deletion uses `journal_.size()`, so it grows with the new documents by itself.

One consequence of moving assertions into members is that a failed `ASSERT_EQ` leaves only the member and no longer the whole test. The test still fails, though a few later checks may fail along with it. I add a `SCOPED_TRACE` with the shift number to both report members, and one with the shift and document number to the final loop, so that the first failure can be placed.

The second shift stays online throughout. Whether the offline ticket numbers go on or start over in a new shift does not follow from the checks here, so I leave that out instead of guessing. The section and cashier reports also stay with the first shift. What the test pins down is that a closed shift leaves nothing behind in the next one's figures, and that the next one disturbs nothing in the documents of the first.

@@ -1,7 +1,8 @@
 // The road a shop takes, over the built binary and real HTTP, once per database driver: the
 // default administrator sets up a register and a cashier, the shift sees cash moved, sales, a
 // refund and reports, the OFD goes away and comes back while the background upload empties the
-// queue, the shift is closed and every document is read back, and the register is deleted. After
+// queue, the shift is closed and every document is read back, a second shift counts from zero
+// and leaves the first one's documents as they were, and the register is deleted. After
 // each step the figures are checked against values computed here and against what the fake OFD
 // received: request numbers in sequence, offline documents uploaded in order, each request
 // carrying the token the previous answer handed out.
@@ -106,7 +107,8 @@
   }
 };
 
-// The shift as the test computes it from what it did, for the reports to be checked against.
+// The shift as the test computes it from what it did, for the reports to be checked against; at
+// the close an empty one takes its place.
 struct TShiftModel {
   struct TPay {
     std::int64_t count = 0, sum = 0;
@@ -348,6 +350,12 @@
       EXPECT_EQ(placements[op],
                 (std::array<std::int64_t, 3>{p.count, p.sum, model_.offline_placements[op]}))
           << "placements " << op;
+    // An operation the shift did not have may be listed with zeros, never with figures.
+    for (const auto& [op, p] : placements) {
+      if (!model_.placements.contains(op)) {
+        EXPECT_EQ(p, (std::array<std::int64_t, 3>{})) << "placements nobody made: " << op;
+      }
+    }
     std::size_t ticket_ops = 0;
     for (const auto& t : List(body, "ticket_operations")) {
       const int op = static_cast<int>(Int(At(t, "operation")));
@@ -393,12 +401,83 @@
     return out;
   }
 
+  // An X report by the administrator, checked in its answer and in the frame sent.
+  void XReport() {
+    SCOPED_TRACE("X report of shift " + std::to_string(shift_));
+    const TAnswer a = Call("ZXReport", {{"kkm_ofd_id", kOfdId}, {"report_type", 1}});
+    ASSERT_EQ(a.code, 0) << a;
+    EXPECT_EQ(Int(At(a.data, "command_type")), 3);
+    EXPECT_EQ(Int(At(a.data, "report_type")), 1);
+    EXPECT_EQ(Int(At(a.data, "shift_document_number")), next_document_);
+    ExpectReport(At(a.data, "body"), 1);
+    EXPECT_EQ(TotalPayments(a), model_.TotalPayments());
+    const auto frames = NewFrames(1);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].request.command(), proto::message::COMMAND_REPORT);
+    const auto& report = frames[0].request.report();
+    EXPECT_EQ(report.report(), proto::report::REPORT_X);
+    EXPECT_EQ(report.zx_report().shift_number(), static_cast<std::uint32_t>(shift_));
+    EXPECT_EQ(Hundredths(report.zx_report().cash_sum()), model_.cash);
+    journal_.push_back({3, shift_, next_document_++, false});
+    ExpectRegister(1, false);
+  }
+
+  // The Z report by the administrator: the drawer is emptied first, then the shift closes; the
+  // next one counts from document 1, with an empty model.
+  void CloseShift() {
+    SCOPED_TRACE("Z report of shift " + std::to_string(shift_));
+    const std::int64_t drawer = model_.cash;
+    const int withdrawal_number = next_document_;
+    model_.Placement(1, drawer, false);
+    journal_.push_back({6, shift_, next_document_++, false});
+    const TAnswer a = Call("ZXReport", {{"kkm_ofd_id", kOfdId}, {"report_type", 0}});
+    ASSERT_EQ(a.code, 0) << a;
+    EXPECT_EQ(Int(At(a.data, "report_type")), 0);
+    ExpectReport(At(a.data, "body"), 0);
+    EXPECT_EQ(TotalPayments(a), model_.TotalPayments());
+    const auto frames = NewFrames(2);
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectPlacementFrame(frames[0], 1, drawer, withdrawal_number, "Administrator");
+    ASSERT_EQ(frames[1].request.command(), proto::message::COMMAND_CLOSE_SHIFT);
+    const auto& close = frames[1].request.close_shift();
+    EXPECT_TRUE(close.withdraw_money());
+    EXPECT_EQ(close.fr_shift_number(), static_cast<std::uint32_t>(shift_));
+    EXPECT_EQ(close.printed_document_number(), static_cast<std::uint64_t>(next_document_));
+    EXPECT_EQ(Hundredths(close.z_report().cash_sum()), 0);
+    journal_.push_back({2, shift_, next_document_, false});
+    ++shift_;
+    next_document_ = 1;
+    model_ = TShiftModel{};
+    ExpectRegister(0, false);
+  }
+
   struct TMadeReceipt {
     TReceipt receipt;
     std::string fiscal_id, qr;
     int number;  // shift_document_number
     bool offline;
   };
+
+  // A journalled document as GetDocument finds it by shift and number; `made` is the receipt
+  // behind a document of command 1, null for every other.
+  void ExpectDocument(const TExpectedDocument& e, const TMadeReceipt* made) {
+    const TAnswer doc = Call("GetDocument", {{"kkm_ofd_id", kOfdId},
+                                             {"fr_shift_number", e.shift},
+                                             {"shift_document_number", e.number}});
+    ASSERT_EQ(doc.code, 0) << doc;
+    EXPECT_EQ(Int(At(doc.data, "command_type")), e.command) << doc;
+    const json::value& body = At(doc.data, "body");
+    if (made) {
+      EXPECT_EQ(Str(At(doc.data, "fiscal_id")), made->fiscal_id) << doc;
+      EXPECT_EQ(Str(At(doc.data, "qr_code")), made->qr) << doc;
+      EXPECT_EQ(Int(At(body, "shift_document_number")), e.number) << doc;
+    } else if (e.command == 6) {
+      EXPECT_EQ(Int(At(body, "printed_document_number")), e.number) << doc;
+      EXPECT_EQ(Int(At(body, "fr_shift_number")), e.shift) << doc;
+    } else {
+      EXPECT_EQ(Int(At(body, "shift_number")), e.shift) << doc;
+    }
+  }
 
   // A journalled document of shift 6 as the PNG GetDocumentImage draws; checked to be a PNG
   // of the default width and a receipt's or report's height.
@@ -499,21 +578,7 @@
   {
     EXPECT_EQ(Call("ZXReport", {{"kkm_ofd_id", kOfdId}, {"report_type", 1}}, kCashierPin).code, 5)
         << "a cashier takes no reports";
-    const TAnswer a = Call("ZXReport", {{"kkm_ofd_id", kOfdId}, {"report_type", 1}});
-    ASSERT_EQ(a.code, 0) << a;
-    EXPECT_EQ(Int(At(a.data, "command_type")), 3);
-    EXPECT_EQ(Int(At(a.data, "report_type")), 1);
-    EXPECT_EQ(Int(At(a.data, "shift_document_number")), next_document_);
-    ExpectReport(At(a.data, "body"), 1);
-    EXPECT_EQ(TotalPayments(a), model_.TotalPayments());
-    const auto frames = NewFrames(1);
-    ASSERT_EQ(frames.size(), 1u);
-    ASSERT_EQ(frames[0].request.command(), proto::message::COMMAND_REPORT);
-    EXPECT_EQ(frames[0].request.report().report(), proto::report::REPORT_X);
-    EXPECT_EQ(frames[0].request.report().zx_report().shift_number(), 6u);
-    EXPECT_EQ(Hundredths(frames[0].request.report().zx_report().cash_sum()), model_.cash);
-    journal_.push_back({3, shift_, next_document_++, false});
-    ExpectRegister(1, false);
+    XReport();
   }
 
   // 8. The OFD goes away: two sales and a deposit complete offline, with numbers of their own.
@@ -576,30 +641,7 @@
   ExpectRegister(1, false);
 
   // 12. The Z report: the drawer is emptied first, then the shift closes; the next is shift 7.
-  {
-    const std::int64_t drawer = model_.cash;
-    const int withdrawal_number = next_document_;
-    model_.Placement(1, drawer, false);
-    journal_.push_back({6, shift_, next_document_++, false});
-    const TAnswer a = Call("ZXReport", {{"kkm_ofd_id", kOfdId}, {"report_type", 0}});
-    ASSERT_EQ(a.code, 0) << a;
-    EXPECT_EQ(Int(At(a.data, "report_type")), 0);
-    ExpectReport(At(a.data, "body"), 0);
-    EXPECT_EQ(TotalPayments(a), model_.TotalPayments());
-    const auto frames = NewFrames(2);
-    ASSERT_EQ(frames.size(), 2u);
-    ExpectPlacementFrame(frames[0], 1, drawer, withdrawal_number, "Administrator");
-    ASSERT_EQ(frames[1].request.command(), proto::message::COMMAND_CLOSE_SHIFT);
-    const auto& close = frames[1].request.close_shift();
-    EXPECT_TRUE(close.withdraw_money());
-    EXPECT_EQ(close.fr_shift_number(), 6u);
-    EXPECT_EQ(close.printed_document_number(), static_cast<std::uint64_t>(next_document_));
-    EXPECT_EQ(Hundredths(close.z_report().cash_sum()), 0);
-    journal_.push_back({2, shift_, next_document_, false});
-    shift_ = 7;
-    next_document_ = 1;
-    ExpectRegister(0, false);
-  }
+  CloseShift();
 
   // 13. The journal: every document listed newest first, each read back as a row and as the
   //     document its endpoint answered; receipts with the fiscal number they were given.
@@ -632,22 +674,7 @@
       EXPECT_EQ(Int(At(one.data, "command")), e.command);
       EXPECT_TRUE(At(one.data, "body").is_object()) << one;
 
-      const TAnswer doc = Call("GetDocument", {{"kkm_ofd_id", kOfdId},
-                                               {"fr_shift_number", e.shift},
-                                               {"shift_document_number", e.number}});
-      ASSERT_EQ(doc.code, 0) << doc;
-      EXPECT_EQ(Int(At(doc.data, "command_type")), e.command) << doc;
-      const json::value& body = At(doc.data, "body");
-      if (made) {
-        EXPECT_EQ(Str(At(doc.data, "fiscal_id")), made->fiscal_id) << doc;
-        EXPECT_EQ(Str(At(doc.data, "qr_code")), made->qr) << doc;
-        EXPECT_EQ(Int(At(body, "shift_document_number")), e.number) << doc;
-      } else if (e.command == 6) {
-        EXPECT_EQ(Int(At(body, "printed_document_number")), e.number) << doc;
-        EXPECT_EQ(Int(At(body, "fr_shift_number")), e.shift) << doc;
-      } else {
-        EXPECT_EQ(Int(At(body, "shift_number")), e.shift) << doc;
-      }
+      ExpectDocument(e, made);
     }
     EXPECT_EQ(NewFrames(0).size(), 0u) << "reading the journal sends nothing";
   }
@@ -681,7 +708,27 @@
     EXPECT_EQ(NewFrames(0).size(), 0u) << "drawing sends nothing";
   }
 
-  // 15. The register's log as a ZIP archive.
+  // 15. Shift 7, opened by its first sale and closed in its turn: its reports count nothing of
+  //     shift 6 (there is no refund here, so one in a report would be the old shift's). Its
+  //     documents take numbers shift 6 used too, and each is still found by shift and number.
+  Placement(0, 80000, false);
+  ExpectRegister(0, false);
+  Sell({2, {{"Eggs", "2", 60000}}, 60000, 0}, false);
+  ExpectRegister(1, false);
+  Sell({2, {{"Honey", "1", 120000}}, 0, 120000}, false);
+  XReport();
+  CloseShift();
+  {
+    std::size_t receipt = 0;
+    for (const TExpectedDocument& e : journal_) {
+      SCOPED_TRACE("document " + std::to_string(e.number) + " of shift " + std::to_string(e.shift));
+      ExpectDocument(e, e.command == 1 ? &receipts_[receipt++] : nullptr);
+    }
+    EXPECT_EQ(receipt, receipts_.size());
+    EXPECT_EQ(NewFrames(0).size(), 0u) << "reading both shifts sends nothing";
+  }
+
+  // 16. The register's log as a ZIP archive.
   {
     const TAnswer zip = Call("GetLogFile", {{"prefix", "kkm_" + std::to_string(kOfdId)}});
     EXPECT_EQ(zip.status, 200) << zip.body.substr(0, 200);
@@ -690,7 +737,7 @@
     EXPECT_EQ(Call("GetLogFile", {{"prefix", "../Korvane"}}).status, 404);
   }
 
-  // 16. The register is deleted: nobody lists it, the cashier is no longer bound to it, its
+  // 17. The register is deleted: nobody lists it, the cashier is no longer bound to it, its
   //     journal stays.
   {
     const TAnswer a = Call("DeleteKKM", {{"ofd_id", kOfdId}});
